Names shown on the terminal can still carry invisible characters that steer text direction. The embeddings, overrides and isolates come out as escapes, but the three implicit marks, U+061C, U+200E and U+200F, pass through printable untouched. They can move punctuation and digits around on a line, and two port or image names that differ only in such a mark look identical. Show these three marks as escapes too, in the same byte form as the other direction characters. Right-to-left letters and the zero-width joiner must stay readable, and the JSON text from visibleUtf8 must not change.

printable decides with shownEscaped whether a valid character is written as it is or as hex escapes. Its condition covers everything below 0x20, the range 0x7F to 0x9F, and two groups of direction characters: 0x202A to 0x202E and 0x2066 to 0x2069. Those two groups are the explicit ones, which open or close a run of text with a given direction. Unicode has three more characters whose only purpose is direction, namely the Arabic letter mark U+061C, the left-to-right mark U+200E and the right-to-left mark U+200F. None of them falls into any of the four ranges.

These marks are weaker than an override, because they open no run. Each one behaves like an invisible letter with a strong direction, so neutral characters beside it, such as brackets, dots and spaces, can take their place from the mark and not from the visible letters. On an output line that mixes a name with fixed text, this can shift a colon or a digit to an unexpected position. The reader also gets no hint that the name contains anything besides what is on the screen.

A port name shows the effect well. Take the input COM3 followed by the bytes E2 80 8F, which is U+200F. Under the present condition 0x200F is above 0x9F and below 0x202A, so shownEscaped returns false and all seven bytes go out unchanged. On a terminal this looks exactly like plain COM3. With the mark recognised, the output is COM3\xe2\x80\x8f as sixteen visible characters, and the two names can be told apart.

The second example is U+061C, which is the two bytes D8 9C. Its code lies far away from the other direction characters, in the middle of the Arabic block, so stretching one of the existing ranges cannot reach it sensibly. Today it passes through, and afterwards it becomes \xd8\x9c. The loop in printable runs over sequence.length, so a two-byte character gets two escapes without any special handling there.

I could simply add two more comparisons to the long condition. I prefer to move the direction characters into a small function of their own, steersDirection, with a switch that names each of the twelve code points. The present condition already needs a comment to explain what its numbers mean, and a lone 0x061C among the ranges would make that worse. With one case per character, a reader can compare the set with the Unicode list directly. shownEscaped then keeps the control ranges and asks steersDirection for the rest.

The set has to stop at characters that do nothing but steer direction. Hebrew and Arabic letters also influence the order of their neighbours, but they are the content of a name, and escaping them would make such names unreadable. The joiners U+200C and U+200D sit directly below U+200E, and Persian spelling and many emoji depend on them. A generous range starting at 0x200B would therefore damage ordinary names, which is one more reason to list exact code points.

The cost is that a name which uses U+200F legitimately, to place its punctuation in right-to-left text, now shows the escape. I accept that, because the embeddings and isolates also have legitimate uses and printable already escapes them. The header describes the function as escaping the characters that reverse the direction of text, so treating the marks in the same way fits its purpose. A separate notation such as the code point number would only give the same kind of character two different forms.

visibleUtf8 must not follow. It takes only the length from sequenceAt and never asks shownEscaped, so it copies a valid direction mark as it stands. That is right for its job: the audit log uses it for JSON values and keys, where the name is data and not a line on a terminal. I want a short comment there, so that nobody later reads the difference between the two functions as an oversight.

The callers of printable need no adjustment, since the signature and the escape form are the same. They pass port names, image names, tags and similar text and print or join the result. The window model also passes path bytes through it, probably just for display. If any place used the returned text to find a file or port again, it would already go wrong for names with control characters, but this is worth a quick check.

I also want the chosen set to be checked where it is defined. If sequenceAt, steersDirection and shownEscaped are constexpr, static_assert can decode the actual bytes of a mark and ask whether it is escaped. This covers the decoding and the set together, and a mistyped code point among the asserted ones then fails the build. The use of std::string_view implies at least C++17, which allows the byte lambda at the top of sequenceAt in constant evaluation. The compiler confirms that the rest of the function qualifies, because the assertions do not compile otherwise.

The assertions should hold both sides of each decision. On the escaped side I take the three marks and the ends of the two existing groups, U+202A, U+202E, U+2066 and U+2069, since the switch replaces the range comparisons and must not lose their edges. On the kept side I take U+200D and U+2010, which are the direct neighbours of the two general marks, and one Hebrew and one Arabic letter. The Arabic letter U+0627 shares its lead byte D8 with U+061C, so it also shows that the decision depends on the whole character.

A runtime test should additionally pin the text that comes out, which the assertions do not cover. One row with COM3 plus U+200F and one with U+061C between two ASCII letters are enough for printable, with the same inputs expected unchanged from visibleUtf8. The description at the top speaks of direction-reversing marks, which is too narrow once the implicit marks count, so it has to name the wider group. The comment inside printable gains the two-byte example for the same reason.

@@ -2,8 +2,9 @@
  * Turns arbitrary bytes into showable text: sequenceAt decodes the one well-formed UTF-8 sequence
  * at the front of the input, and both printable and visibleUtf8 walk their input with it. Each
  * byte that starts no such sequence becomes a "\xHH" escape, and the walk moves on by that one
- * byte. printable also escapes line breaks, tabs, other control characters and direction-reversing
- * marks, while visibleUtf8 keeps every valid sequence as it is.
+ * byte. printable also escapes line breaks, tabs, other control characters and the invisible
+ * characters that steer text direction (marks, embeddings, overrides and isolates), while
+ * visibleUtf8 keeps every valid sequence as it is.
  */
 #include "platform/escape.h"
 
@@ -23,7 +24,7 @@
 // Callers pass non-empty text only. For example, "\xC3\xA9" has lead 0xC3, giving length 2 and
 // code 0x03; the continuation byte adds 0x29, making 0xE9, which is at least 0x80, so the result
 // is {2, 0xE9}. "\xE0\x80\x80" decodes to 0, below 0x800, and is refused as overlong.
-Sequence sequenceAt(std::string_view text) {
+constexpr Sequence sequenceAt(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(0);
     if (lead < 0x80) return {1, lead};
@@ -59,12 +60,48 @@
     out += kDigits[value & 0x0F];
 }
 
-// C0 controls, DEL, C1 controls, and U+202A to U+202E and U+2066 to U+2069, the embeddings,
-// overrides and isolates that reverse text direction.
-bool shownEscaped(char32_t code) {
-    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || (code >= 0x202A && code <= 0x202E) ||
-           (code >= 0x2066 && code <= 0x2069);
+// The invisible characters that do nothing but steer the direction of the text around them.
+// Letters of right-to-left scripts are not among them: they are part of the name itself.
+constexpr bool steersDirection(char32_t code) {
+    switch (code) {
+        case 0x061C:  // Arabic letter mark
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x202A:  // left-to-right embedding
+        case 0x202B:  // right-to-left embedding
+        case 0x202C:  // pop directional formatting
+        case 0x202D:  // left-to-right override
+        case 0x202E:  // right-to-left override
+        case 0x2066:  // left-to-right isolate
+        case 0x2067:  // right-to-left isolate
+        case 0x2068:  // first strong isolate
+        case 0x2069:  // pop directional isolate
+            return true;
+        default:
+            return false;
+    }
 }
+
+// C0 controls, DEL, C1 controls, and the characters that steer text direction.
+constexpr bool shownEscaped(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || steersDirection(code);
+}
+
+// Escaped: the three marks, and both ends of the embeddings and overrides and of the isolates.
+static_assert(shownEscaped(sequenceAt("\xD8\x9C").code));      // U+061C
+static_assert(shownEscaped(sequenceAt("\xE2\x80\x8E").code));  // U+200E
+static_assert(shownEscaped(sequenceAt("\xE2\x80\x8F").code));  // U+200F
+static_assert(shownEscaped(sequenceAt("\xE2\x80\xAA").code));  // U+202A
+static_assert(shownEscaped(sequenceAt("\xE2\x80\xAE").code));  // U+202E
+static_assert(shownEscaped(sequenceAt("\xE2\x81\xA6").code));  // U+2066
+static_assert(shownEscaped(sequenceAt("\xE2\x81\xA9").code));  // U+2069
+
+// Kept: the neighbours of the marks, of which the zero-width joiner holds emoji and some scripts
+// together, and the letters of right-to-left scripts.
+static_assert(!shownEscaped(sequenceAt("\xE2\x80\x8D").code));  // U+200D, zero-width joiner
+static_assert(!shownEscaped(sequenceAt("\xE2\x80\x90").code));  // U+2010, hyphen
+static_assert(!shownEscaped(sequenceAt("\xD7\x90").code));      // U+05D0, Hebrew alef
+static_assert(!shownEscaped(sequenceAt("\xD8\xA7").code));      // U+0627, Arabic alef
 
 }  // namespace
 
@@ -87,8 +124,9 @@
         } else if (sequence.code == '\t') {
             out += "\\t";
         } else if (shownEscaped(sequence.code)) {
-            // Every byte of the sequence is escaped: U+202E becomes "\xe2\x80\xae", which has no
-            // effect on the terminal yet still tells which character it was.
+            // Every byte of the sequence is escaped: U+202E becomes "\xe2\x80\xae" and U+061C
+            // becomes "\xd8\x9c", which has no effect on the terminal yet still tells which
+            // character it was.
             for (std::size_t i = 0; i < sequence.length; ++i) {
                 appendHex(out, static_cast<std::uint8_t>(text[i]));
             }
@@ -104,6 +142,8 @@
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
+        // Only the length counts here. A character that steers text direction is valid UTF-8 and
+        // stays: JSON carries the name as data, and showing it safely is up to whoever prints it.
         const std::size_t length = sequenceAt(bytes).length;
         if (length == 0) {
             appendHex(out, static_cast<std::uint8_t>(bytes.front()));
